The printing helpers give up or change course without saying why. A PDF that fails the completeness check gets a bare false, whether the file cannot be opened, is cut short or points to a wrong cross-reference. A chosen printer that has gone is silently swapped for the default, and a missing default printer passes unmentioned. Drawing an image with a painter that is not active even reports success. Write the cause of each of these to Qt's warning output, and make the inactive painter case return false. Otherwise keep the results, including the fallback to the default printer.

PdfComplete has several independent ways to return false, and they all look the same from outside. The first condition joins a failed open with a size below 64 bytes. The next joins a missing startxref with a missing %%EOF. A third joins an unparsable offset, an offset out of range and a failed seek. The last line compares four bytes with "xref". A disk that filled up, a file that was never created and a malformed trailer therefore all end in the same silent false.

This matters because the export code calls pdf.Unfinished() on the strength of that boolean alone. QFile has the system's own explanation at the moment of failure, but the local QFile is destroyed on return and the explanation goes with it. The signature has to stay bool PdfComplete(const QString&), since callers compile against it. The cause can therefore only leave the function by another route, and Qt's warning output is the natural one in a file built entirely on Qt.

I want one small helper in the anonymous namespace that writes the path and the reason and returns false. Each failing condition can then stay a single return statement, and every message has the same form. The alternative is to write a qWarning block at each exit, which would bury the actual checks. Where QFile has failed, the reason is errorString(); where the content is wrong, the reason is a short sentence with the relevant numbers.

Splitting the joined conditions must not alter which files pass. The bounds stay as they are: fewer than 64 bytes fails, the offset must be positive, and it must be below the size minus 4. I read the size once into a local, so that the checks and the messages use the same number. After the two reads I also look at file.error(). Today a failed readAll() yields an empty or short tail, which would probably be blamed on a missing %%EOF, and that would send someone looking in the wrong place. Treating a read error as incomplete is also the right answer in itself.

Two inputs show the difference. A file of 40 bytes returns false today with no output; it will still return false, with a warning that names the path and says it has only 40 bytes. Take also a file of 5000 bytes that ends properly in %%EOF but whose startxref gives 4996. The comparison 4996 >= 5000 - 4 is true, so it fails today without comment. It will fail in the same way, and the warning will give both the offset 4996 and the size 5000.

ApplicationPrinter has a similar silence. When printerInfo() finds nothing for gChoice.printer, the code takes the default printer, and the comment above says that this is intended. I keep that fallback, but paper coming out of another device deserves an explanation. The warning must depend on gChoice.printer being non-empty, because an empty name means that no device was chosen and the default is the expected result. If the default is null as well, setPrinterName() is skipped today without a word, so that case gets its own message. I word it as a missing default printer and do not claim that printing is impossible, because CanPrint is what answers that question.

DrawImageFitted is the one place where the result itself is wrong. It rejects a null image or an empty page, then calls drawImage() and returns true unconditionally. With a painter whose begin() failed, drawImage() has nothing to draw on, yet the caller is told that the image was drawn. Checking painter.isActive() and returning false corrects that. I put the check after the existing one, so that a null image or an empty page is still refused quietly, as an ordinary answer about the arguments.

The warnings can repeat: gChoice keeps the name of the vanished device, so each call to ApplicationPrinter that falls back will warn again. I accept that, since each such call probably belongs to a separate print or set-up, and the message should sit beside the print it explains. Clearing the stored name would prevent the device from being used again when it returns. Whether any test installs a message handler that treats warnings as failures still has to be checked.

Tests should pin down the booleans first: a complete PDF passes, while a missing path, a 40-byte file and a file with its end cut off all fail. A message handler installed for the test can then confirm that these failures give different reasons and that the complete file gives none. For drawing, a default-constructed QPainter with a valid image and a non-empty page should return false. The printer fallback depends on the devices of the machine, so I would check only its warning, with a device name that cannot exist.

@@ -1,5 +1,6 @@
 #include "ui/printing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +23,12 @@
 };
 Choice gChoice;
 
+// Warns why a PDF file does not pass as complete. Always false, for the caller to return.
+bool Incomplete(const QString& path, const QString& why) {
+    qWarning() << "PDF file" << path << "is not complete:" << qUtf8Printable(why);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> ApplicationPrinter() {
@@ -32,8 +39,17 @@
     } else {
         // A device that has gone since it was chosen gives the default again.
         QPrinterInfo info = QPrinterInfo::printerInfo(gChoice.printer);
-        if (info.isNull()) info = QPrinterInfo::defaultPrinter();
-        if (!info.isNull()) printer->setPrinterName(info.printerName());
+        if (info.isNull()) {
+            if (!gChoice.printer.isEmpty()) {
+                qWarning() << "printer" << gChoice.printer << "is not found; trying the default printer";
+            }
+            info = QPrinterInfo::defaultPrinter();
+        }
+        if (info.isNull()) {
+            qWarning() << "no default printer is found";
+        } else {
+            printer->setPrinterName(info.printerName());
+        }
     }
     if (gChoice.paper.isValid()) printer->setPageSize(gChoice.paper);
     return printer;
@@ -54,20 +70,35 @@
 
 bool PdfComplete(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64) return false;
-    if (!file.seek(file.size() - std::min<qint64>(file.size(), 1024))) return false;
+    if (!file.open(QIODevice::ReadOnly)) return Incomplete(path, file.errorString());
+    const qint64 size = file.size();
+    if (size < 64) return Incomplete(path, QStringLiteral("it has only %1 bytes").arg(size));
+    if (!file.seek(size - std::min<qint64>(size, 1024))) return Incomplete(path, file.errorString());
     const QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError) return Incomplete(path, file.errorString());
+    if (!tail.trimmed().endsWith("%%EOF")) return Incomplete(path, QStringLiteral("it does not end with %%EOF"));
     const qsizetype mark = tail.lastIndexOf("startxref");
-    if (mark < 0 || !tail.trimmed().endsWith("%%EOF")) return false;
+    if (mark < 0) return Incomplete(path, QStringLiteral("it has no startxref near its end"));
     const QByteArray after = tail.mid(mark + 9);
     bool ok = false;
     const qint64 at = after.left(after.indexOf("%%EOF")).trimmed().toLongLong(&ok);
-    if (!ok || at <= 0 || at >= file.size() - 4 || !file.seek(at)) return false;
-    return file.read(4) == "xref";
+    if (!ok) return Incomplete(path, QStringLiteral("its startxref gives no valid offset"));
+    if (at <= 0 || at >= size - 4) {
+        return Incomplete(path, QStringLiteral("its startxref gives offset %1 in a file of %2 bytes").arg(at).arg(size));
+    }
+    if (!file.seek(at)) return Incomplete(path, file.errorString());
+    const QByteArray head = file.read(4);
+    if (file.error() != QFileDevice::NoError) return Incomplete(path, file.errorString());
+    if (head != "xref") return Incomplete(path, QStringLiteral("it has no cross-reference at offset %1").arg(at));
+    return true;
 }
 
 bool DrawImageFitted(QPainter& painter, const QRect& page, const QImage& image) {
     if (image.isNull() || page.isEmpty()) return false;
+    if (!painter.isActive()) {
+        qWarning() << "image is not drawn: the painter is not active";
+        return false;
+    }
     const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     const QRect target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
                        size.width(), size.height());
